The playing-line test has no case for lines timed to hundredths of a second, and it compares the words the player shows only with the sheet they come from. Cover such lines in both views, and check the shown words against the editor's line too, so that a disagreement cannot pass unnoticed.

The test runs one text through the editor's lines and through the recognised sheet, and expects the same line number from both. Rows such as "untimed lines between" use whole-second tags, but the suite also accepts "[MM:SS.xx]", which is ten characters long instead of seven. A view that dropped the hundredths, or took such a line as untimed, would still pass these rows. The final check is also weak: `*shown` is compared with `recogniser.sheet().at(line).text`, and `step` was started from that same sheet. If the sheet held wrong words, both sides would be wrong alike.

I want a text in which the hundredths decide the answer. It has four lines, at 2,000, 2,500, 2,750 and 3,000 ms. At 2,499 ms the sung line is 0, and at 2,500 ms it is 1. If a view cut the tags to whole seconds, the first three lines would share 2,000 ms. Since `lrc::playingLine` takes the first of equal times, that view would give 0 at 2,500 ms and the row would fail. The position 2,750 ms pins a second change within the same second, and 3,000 ms pins the return to a whole-second tag. One more row gives "[00:02]" and "[00:02.00]" the same time, so the first line must win although the tags are written differently.

For the words, I take the editor's own line from `lines.text(line)` and skip its tag with `lrc::tagLength`. For "[00:02.50]B" that leaves "B", which the player must show. With the present check, a sheet that kept ".50]B" as its words would be compared with itself and pass; against the editor's line it fails. Adding a column of expected words would also work, but it would touch every existing row and would not compare the two views with each other. I keep the comparison with the sheet, because it still pins that the step hands on the sheet's text.

The new comparison belongs under `if (shown)`, because a position before the first time has line -1 and no editor line to read. It applies to the existing rows as well. They should pass, since a sheet line holds the words after its tag and these texts contain no word tags, which the player would strip. Nothing outside the test has to change.

@@ -37,6 +37,15 @@
             << QStringLiteral("[00:05]A\r\n[00:02]B\r\n[00:08]C\r\n") << qint64(2'000) << 1;
         QTest::newRow("untimed lines between")
             << QStringLiteral("[00:01]A\r\nwords\r\n\r\n[00:04]B\r\n") << qint64(4'000) << 3;
+        // Cut to whole seconds, the first three lines would share one time.
+        const QString hundredths =
+            QStringLiteral("[00:02]A\r\n[00:02.50]B\r\n[00:02.75]C\r\n[00:03]D\r\n");
+        QTest::newRow("hundredths not yet") << hundredths << qint64(2'499) << 0;
+        QTest::newRow("at a line's hundredths") << hundredths << qint64(2'500) << 1;
+        QTest::newRow("hundredths, the same second") << hundredths << qint64(2'750) << 2;
+        QTest::newRow("hundredths, the next second") << hundredths << qint64(3'000) << 3;
+        QTest::newRow("equal times, tags written differently: the first")
+            << QStringLiteral("[00:02]A\r\n[00:02.00]B\r\n") << qint64(2'000) << 0;
     }
     void bothViews()
     {
@@ -60,8 +69,12 @@
         const std::optional<QString> shown = step.step(milliseconds);
         QCOMPARE(step.shownLine(), line);
         QCOMPARE(shown.has_value(), line >= 0);
-        if (shown)
+        if (shown) {
             QCOMPARE(*shown, recogniser.sheet().at(line).text);
+            // The same words as the editor's line has after its tag.
+            const QString marked = lines.text(line);
+            QCOMPARE(*shown, marked.mid(lrc::tagLength(marked)));
+        }
     }
 };
 
